The synthetic placement benchmarks measure one program depth, 16 layers. A single size gives a cost but not how that cost grows, so superlinear growth in the number of shards per tile would go unnoticed until a deeper real program hit it.

Please measure placement, allocation analysis, exchange conflict creation and conflict scoring on the synthetic program at 2, 4, 8 and 16 layers as well, and report a fitted complexity for each. The existing benchmarks must keep their names, arguments, counters and error texts, so that earlier figures stay comparable.

The synthetic program is built by `SyntheticProgram`, whose constructor takes no arguments and whose `build` loops up to `kLayers`, which is 16. `program()` keeps one static result, and the synthetic benchmarks all start from it. The only value that varies is the offset given to `BM_PlaceWithOffset`, and an offset changes where things go, not how much there is to place.

So today's figures answer how long the 16-layer program takes, but not what happens when a tile holds more allocations. Liveness and interference work on one tile is the kind of computation that can become quadratic in the number of values on that tile. I have not checked whether `analyze_allocations` behaves that way, and the present benchmarks would not tell me.

Depth is the right axis for this question. More tiles mostly repeat the same per-tile problem, whereas more layers make each tile's own problem larger. Depth is also cheap to vary, because `build` uses the layer count only as the bound of its loop. A tile count parameter would reach into the tensor format, the exchange ring and the repeat bindings, and it would answer a less interesting question.

The builder will therefore take the number of layers and keep it in `layers_`. The comment on `build` gives the arithmetic: 1 input value per tile, 5 per layer and 8 for the repeat. At 16 layers that is 89 values per tile and 131,008 over the 1,472 tiles, which is the only size available now. At 2 layers it is 19 values per tile and 27,968 in total.

Those two sizes show what the new measurement can reveal. From 2 to 16 layers the shard count grows by a factor of about 4.7. If placement is linear in shards, its time should grow by roughly that factor; if it is quadratic, by roughly 22. With only the 16-layer time, both cases look the same.

I stop at 16 layers instead of going deeper. Every layer adds a parameter block on each tile, and the usable ranges are fixed, so a much deeper program may not fit and its run would be skipped instead of timed. The 16-layer program is the one the existing benchmarks already place, and shallower ones need less memory, so they should probably place as well. The lower end is 2 layers because a single layer would leave out the interleaved weights and so change the kind of program, not just its size.

`program` becomes a function of the depth and needs to remember one program per depth. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be wasteful even though construction is outside the timed loop. A `std::map` fits because references to its elements stay valid when another depth is inserted. The price is that up to four programs stay in memory until the process ends. Together they hold a little over twice the shards of the 16-layer one, which I accept for a benchmark binary.

The second decision is where the timed loops live. The smoke benchmarks already repeat the bodies of the synthetic ones almost word for word, with `*p` in place of `p`, and a third copy for the depth runs would make it easy for the three to drift apart. I turn the synthetic bodies into `time_placement`, `time_analysis`, `time_conflicts` and `time_score`, each taking the program as a parameter. The synthetic and depth benchmarks become thin callers of these functions, and so do the smoke benchmarks for placement, conflict creation and scoring.

The obvious shortcut is to give `BM_PlaceWithOffset` a second argument for the depth. I reject it because the arguments are part of the reported name: `BM_PlaceWithOffset/0` would become `BM_PlaceWithOffset/0/16`, and a comparison with older output would no longer match the rows. Separate functions ending in `Depth` leave the old rows alone. The 16-layer point at offset 0 is then measured twice in a full run, but the fit needs it in its own family.

For the fit I use the library's own complexity support. Each depth benchmark calls `SetComplexityN`, and the registration adds `Complexity()` without an argument, so the library picks the best-fitting curve and prints BigO and RMS rows. I do not fix the fit to linear, because whether the growth is linear is exactly the question.

The value passed as N needs some care. For placement and analysis I pass the shard count, since the repeat and the input contribute 9 values per tile at any depth and the layer count alone would hide that fixed part. For conflict creation and scoring I pass the layer count, because the exchange views come from one phase per layer. There the size grows by a factor of 8 from 2 to 16 layers.

The error paths need attention because the bodies are now shared. The two scoring benchmarks report different texts, "the synthetic program does not place" and "the smoke program does not place", so `time_score` takes the text as a parameter and both stay as they are. When it skips, it returns before the loop, just as the present code does. The depth function still sets N afterwards, which does no harm, since the library should leave a skipped run out of the fit.

The counters move with the bodies. `time_placement` sets "shards" after its loop, and `time_score` sets "records" and "score", so both the synthetic and the smoke rows keep the counters they have now. The placement and scoring depth rows gain them too, which helps when reading the results: the shard count beside each placement time is the N of the fit. Scoring still uses the offset-0 placement for all programs.

There is no assertion to add here, but a run of the binary should confirm a few things. The old names should all still be listed, including `BM_PlaceWithOffset/0` and `BM_PlaceWithOffset/12288`. The depth rows should appear for 2, 4, 8 and 16, with "shards" at 27,968 for the shallowest placement and 131,008 for the deepest. None of the depth rows should be skipped, because a missing point would weaken the fit. The comment at the top also has to describe the new family, and its phrase about "the same three" has to name the measurements it means, since more of them now stand before it.

@@ -9,8 +9,12 @@
 //   BM_PlaceWithOffset/offset: analysis and placement on the build's ranges;
 //   BM_AnalyzeAllocations: the analysis alone;
 //   BM_ExchangeConflictsCreate: the byte traversals of every exchanged view;
-//   BM_ExchangeConflictsScore: one score of the offset-0 placement.
-// The same three, and a placement from a preparation made beforehand
+//   BM_ExchangeConflictsScore: one score of the offset-0 placement;
+//   BM_PlaceDepth, BM_AnalyzeAllocationsDepth, BM_ExchangeConflictsCreateDepth
+//   and BM_ExchangeConflictsScoreDepth, each /layers: the same four at offset 0
+//   on the program cut to 2, 4, 8 and 16 layers, with the complexity fitted
+//   against the shards (placement, analysis) or the layers (conflicts).
+// Placement, conflict creation and scoring, and a placement from a preparation made beforehand
 // (BM_PlacePreparedSmoke), measured on the real smoke programs at 1,472 tiles, planned
 // with the ZUR21 cost model, expanded to tiles and lowered once:
 //   gemm: host input "left" [1, 1472, 64] in AMP-left order by the parameter
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,7 +53,10 @@
 using zur_codegen::mid::op::TileKernelSpec;
 
 constexpr std::uint16_t kTiles = 1472;
+// The full depth of the synthetic program, and the deepest one the depth benchmarks build.
 constexpr std::uint32_t kLayers = 16;
+// Two layers are the fewest that hold weights in both standard and interleaved memory.
+constexpr std::uint32_t kFewestLayers = 2;
 // The ranges leave out the 0x6E0 bytes from 0x58000, the same span the package benchmark's tiles
 // give to their runtime state.
 const std::vector<zur_codegen::memory::AddressRange> kUsable = {{0x50000, 0x58000}, {0x586E0, 0xE7BB0}};
@@ -73,15 +81,15 @@
 // reordered once an id has been handed out.
 class SyntheticProgram {
  public:
-  SyntheticProgram() { graph_.tile_count = kTiles; }
+  explicit SyntheticProgram(std::uint32_t layers) : layers_(layers) { graph_.tile_count = kTiles; }
 
   // Threads one activation per tile through the layers and then the repeat. Each tile ends up with
-  // 1 input value, 5 for each of 16 layers and 8 for the repeat, which is 89 values, or 131,008
-  // over all tiles. The graph is moved out at the end, so a builder can be used for one build
-  // only.
+  // 1 input value, 5 for each layer and 8 for the repeat. With 16 layers that is 89 values, or
+  // 131,008 over all tiles; with 2 layers it is 19, or 27,968. The graph is moved out at the end,
+  // so a builder can be used for one build only.
   zur_codegen::low::LowProgram build() {
     auto activation = shards(f16(layout::MemoryClass::Zur21Standard), 16, 64, "x", true);
-    for (std::uint32_t l = 0; l < kLayers; ++l) activation = layer(graph_.body, activation, l);
+    for (std::uint32_t l = 0; l < layers_; ++l) activation = layer(graph_.body, activation, l);
     activation = repeat(activation);
     graph_.outputs.push_back(lg::ValueBlocks{activation, zur_codegen::mid::MidValueId{0}});
     return zur_codegen::low::lower_to_tiles(std::make_shared<const lg::TileGraph>(std::move(graph_)), false);
@@ -257,21 +265,23 @@
     return result;
   }
 
+  std::uint32_t layers_;
   lg::TileGraph graph_;
 };
 
-// Built on first use and then shared by the synthetic benchmarks. They fetch it before their
-// timing loops, so construction is not measured.
-const zur_codegen::low::LowProgram& program() {
-  static const zur_codegen::low::LowProgram built = SyntheticProgram().build();
-  return built;
-}
-
-void BM_PlaceWithOffset(benchmark::State& state) {
-  const auto& p = program();
-  // The benchmark argument is the placement offset, so each registered value is timed separately
-  // on the same program and ranges.
-  const auto offset = static_cast<std::uint32_t>(state.range(0));
+// The synthetic program with the given number of layers, built on first use and then shared by
+// the synthetic benchmarks. They fetch it before their timing loops, so construction is not
+// measured. A map keeps the returned references valid while further depths are added.
+const zur_codegen::low::LowProgram& program(std::uint32_t layers) {
+  static std::map<std::uint32_t, zur_codegen::low::LowProgram> built;
+  auto found = built.find(layers);
+  if (found == built.end()) found = built.emplace(layers, SyntheticProgram(layers).build()).first;
+  return found->second;
+}
+
+// The timing loops. Each takes its program from the caller, so the synthetic program at any depth
+// and the smoke programs are measured by the same code and report the same counters.
+void time_placement(benchmark::State& state, const zur_codegen::low::LowProgram& p, std::uint32_t offset) {
   for (auto _ : state) {
     auto placed = zur_codegen::place::place_with_offset(p, kUsable, offset);
     if (!placed) state.SkipWithError(placed.error().message().c_str());
@@ -280,8 +290,7 @@
   state.counters["shards"] = static_cast<double>(p.graph->values.size());
 }
 
-void BM_AnalyzeAllocations(benchmark::State& state) {
-  const auto& p = program();
+void time_analysis(benchmark::State& state, const zur_codegen::low::LowProgram& p) {
   for (auto _ : state) {
     // Takes neither address ranges nor an offset, so this share of the placement cost is the same
     // for every offset tried.
@@ -290,8 +299,7 @@
   }
 }
 
-void BM_ExchangeConflictsCreate(benchmark::State& state) {
-  const auto& p = program();
+void time_conflicts(benchmark::State& state, const zur_codegen::low::LowProgram& p) {
   for (auto _ : state) {
     // Needs the program but no placement, so one result can score many placements of the same
     // program.
@@ -301,14 +309,15 @@
   }
 }
 
-void BM_ExchangeConflictsScore(benchmark::State& state) {
-  const auto& p = program();
+// `unplaced` is the error reported when the program has no placement or no conflict data.
+void time_score(benchmark::State& state, const zur_codegen::low::LowProgram& p, const char* unplaced) {
   // Placement and conflict data are prepared outside the loop, which leaves the scoring alone to
-  // be timed.
+  // be timed. The placement is at offset 0 for every program, so their counters can be set side by
+  // side.
   const auto placed = zur_codegen::place::place_with_offset(p, kUsable, 0);
   const auto conflicts = zur_codegen::place::exchange::ExchangeConflicts::create(p);
   if (!placed || !conflicts) {
-    state.SkipWithError("the synthetic program does not place");
+    state.SkipWithError(unplaced);
     return;
   }
   // The score is a 128-bit integer. Converting it to double for the counter rounds values above
@@ -320,6 +329,51 @@
   }
   state.counters["records"] = static_cast<double>(conflicts->traffic().size());
   state.counters["score"] = static_cast<double>(score);
+}
+
+void BM_PlaceWithOffset(benchmark::State& state) {
+  // The benchmark argument is the placement offset, so each registered value is timed separately
+  // on the same program and ranges.
+  time_placement(state, program(kLayers), static_cast<std::uint32_t>(state.range(0)));
+}
+
+void BM_AnalyzeAllocations(benchmark::State& state) { time_analysis(state, program(kLayers)); }
+
+void BM_ExchangeConflictsCreate(benchmark::State& state) { time_conflicts(state, program(kLayers)); }
+
+void BM_ExchangeConflictsScore(benchmark::State& state) {
+  time_score(state, program(kLayers), "the synthetic program does not place");
+}
+
+// The depth benchmarks take the number of layers as their argument.
+const zur_codegen::low::LowProgram& depth_program(const benchmark::State& state) {
+  return program(static_cast<std::uint32_t>(state.range(0)));
+}
+
+// Placement and analysis are fitted against the shards: the input and the repeat add the same
+// number at every depth, which the layer count alone would hide.
+void BM_PlaceDepth(benchmark::State& state) {
+  const auto& p = depth_program(state);
+  time_placement(state, p, 0);
+  state.SetComplexityN(static_cast<std::int64_t>(p.graph->values.size()));
+}
+
+void BM_AnalyzeAllocationsDepth(benchmark::State& state) {
+  const auto& p = depth_program(state);
+  time_analysis(state, p);
+  state.SetComplexityN(static_cast<std::int64_t>(p.graph->values.size()));
+}
+
+// The conflicts are fitted against the layers, since each layer has one exchange phase and the
+// repeat has none.
+void BM_ExchangeConflictsCreateDepth(benchmark::State& state) {
+  time_conflicts(state, depth_program(state));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ExchangeConflictsScoreDepth(benchmark::State& state) {
+  time_score(state, depth_program(state), "the synthetic program does not place");
+  state.SetComplexityN(state.range(0));
 }
 
 // Planned, expanded and lowered; nothing when a stage fails.
@@ -358,12 +412,7 @@
     state.SkipWithError("the smoke program does not lower");
     return;
   }
-  for (auto _ : state) {
-    auto placed = zur_codegen::place::place_with_offset(*p, kUsable, 0);
-    if (!placed) state.SkipWithError(placed.error().message().c_str());
-    benchmark::DoNotOptimize(placed);
-  }
-  state.counters["shards"] = static_cast<double>(p->graph->values.size());
+  time_placement(state, *p, 0);
 }
 
 // One placement of a program prepared beforehand: what every placement after
@@ -394,11 +443,7 @@
     state.SkipWithError("the smoke program does not lower");
     return;
   }
-  for (auto _ : state) {
-    auto conflicts = zur_codegen::place::exchange::ExchangeConflicts::create(*p);
-    if (!conflicts) state.SkipWithError(conflicts.error().message().c_str());
-    benchmark::DoNotOptimize(conflicts);
-  }
+  time_conflicts(state, *p);
 }
 
 void BM_ExchangeConflictsScoreSmoke(benchmark::State& state, Smoke smoke) {
@@ -407,21 +452,7 @@
     state.SkipWithError("the smoke program does not lower");
     return;
   }
-  // Scoring uses the offset-0 placement, so its counters can be set beside those of the synthetic
-  // program.
-  const auto placed = zur_codegen::place::place_with_offset(*p, kUsable, 0);
-  const auto conflicts = zur_codegen::place::exchange::ExchangeConflicts::create(*p);
-  if (!placed || !conflicts) {
-    state.SkipWithError("the smoke program does not place");
-    return;
-  }
-  unsigned __int128 score = 0;
-  for (auto _ : state) {
-    score = conflicts->score(*placed);
-    benchmark::DoNotOptimize(score);
-  }
-  state.counters["records"] = static_cast<double>(conflicts->traffic().size());
-  state.counters["score"] = static_cast<double>(score);
+  time_score(state, *p, "the smoke program does not place");
 }
 
 }  // namespace
@@ -442,5 +473,15 @@
 BENCHMARK(BM_AnalyzeAllocations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeConflictsCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeConflictsScore)->Unit(benchmark::kMillisecond);
+// Each runs at 2, 4, 8 and 16 layers; the library then picks the best-fitting complexity and
+// reports it in a BigO and an RMS row.
+BENCHMARK(BM_PlaceDepth)
+    ->RangeMultiplier(2)->Range(kFewestLayers, kLayers)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeAllocationsDepth)
+    ->RangeMultiplier(2)->Range(kFewestLayers, kLayers)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeConflictsCreateDepth)
+    ->RangeMultiplier(2)->Range(kFewestLayers, kLayers)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeConflictsScoreDepth)
+    ->RangeMultiplier(2)->Range(kFewestLayers, kLayers)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace placement_bench
